ReadConfigFile gives a misleading reason when it refuses a file over its image size. A file that says Width=0 and Height=480 is told that it "names no Width and Height", although it names both, and a file that lacks just one of the two gets the same text. A BitsPerPixel of 0 is reported without its line, unlike a malformed number. The message should say which side is missing, or which line sets Width, Height or BitsPerPixel to 0, so that the user can correct the file. Which files are accepted must not change.

The fault lies in what the value 0 is made to mean. ReadConfigFile sets g.width and g.height to 0 before the loop, and the comment there says that zero marks a side as not given. ParseNumber, however, compares only against max, so it accepts a written 0 and stores it. After the loop, "no line set this side" and "a line set this side to 0" are the same state, and the check can only print one text for both.

Take a file with Width=0 on line 1 and Height=480 on line 2. Under the present lines both numbers parse, g.width is 0, and the reason is "names no Width and Height". That is false, because the file names both, and a user who reads it looks for a missing key or a misspelled one. Under the new lines the reason is "line 1: Width is 0", which points at the value to correct.

Now take a file whose only setting is Width=640. At present g.height is still 0 after the loop, so the user gets the same text, although Width is there and valid. With the change the reason is "names no Height". When both sides are absent the wording "names no Width and Height" is right, so I keep it for that case.

BitsPerPixel has a milder form of the problem. Its present reason, "BitsPerPixel is 0", is true, because g.bitsPerPixel starts at 8 in Geometry and can only become 0 when a line says so. But the message for a malformed number starts with the line number and this one does not. Once the line of a setting is remembered for the two sides, remembering it here costs one more field, and the reason becomes, for example, "line 3: BitsPerPixel is 0".

The obvious shorter fix is to give ParseNumber a lower bound and refuse 0 on the spot, where lineNumber is at hand. I decide against it because it changes which files are accepted. A repeated key takes its last value, so a file with Width=0 followed by Width=640 is valid today and yields 640. An immediate refusal would reject that file at its first line. The zero check therefore has to stay after the loop, when the final values are known.

Since the check runs late, it needs to know where each final value came from. I keep a small struct, NumberLines, with one line number each for Width, Height and BitsPerPixel, where 0 means that no line set it. That marker is safe in a way the old one is not, because a file can write the value 0 but no setting can stand on line 0. The field is overwritten whenever its key is parsed successfully, so it always belongs to the value that counts. With Width=640 on line 1 and Width=0 on line 4, the message names line 4.

I also consider making the sides std::optional<uint32_t>. That would separate missing from zero, but it would not supply a line number, and the values would have to be copied into the Geometry afterwards. Plain line numbers answer both questions, and the parsing keeps writing straight into g. The explicit reset of the two sides can go as well, because Geometry already initialises width and height to 0 and the check no longer reads a zero side as absent.

The choice of the reason goes into a helper, FindFault, which returns an empty string when the numbers are usable. It looks at absent sides first, then at zero sides, then at BitsPerPixel. This keeps the present precedence, in which a problem with a side is reported before a BitsPerPixel of 0. A second helper, AtLine, builds the "line N: " prefix, and the malformed-number message uses it too, so its text stays exactly as it is and the two kinds of message cannot drift apart.

Taps needs a decision. It goes through the same ParseNumber call, and a value of 0 for it is accepted today, since the checks after the loop do not look at it. The contract in the header speaks of Width, Height and BitsPerPixel only, so I leave that alone. Taps therefore has no field in NumberLines, and its pointer stays null, which is why the assignment after the parse is guarded. For an unknown key or for Configuration the pointer is null as well.

Acceptance does not move. A file passes today when both sides and BitsPerPixel end up nonzero. A side that ends up nonzero must have been set by a line, so FindFault returns an empty string for just those files, and the copy into *geometry follows as before. Acquisition::LoadConfig in board.cpp tests the bool result and hands the error pointer through, so the facades should notice nothing except a more precise text.

The tests should check the reason as well as the false result. Useful cases are Width=0 with a valid Height, Height=0 with a valid Width, each side missing alone, both missing, and BitsPerPixel=0, with a comment or blank line above the setting so that the line number is really exercised. A pair of repeated-key cases matters most: 0 followed by 640 must still succeed with a width of 640, and 640 followed by 0 must name the later line. In the failing cases the caller's Geometry should also be compared with its earlier content.

@@ -35,7 +35,8 @@
 
 // The whole text must be one unsigned decimal number: "640px" leaves characters over, "-5" has a
 // sign that from_chars refuses for unsigned types, and an overflow sets ec. On failure *value
-// stays untouched.
+// stays untouched. There is no lower bound: 0 is accepted here, and FindFault judges it once the
+// whole file is read.
 bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -45,11 +46,37 @@
     return true;
 }
 
+// The line that last set each number which must not be 0. Lines count from 1, so 0 here means
+// that no line set it.
+struct NumberLines {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// Why the numbers read cannot describe an image, or an empty string when they can. A side that
+// is missing and a side that is given as 0 are different mistakes and get different messages.
+std::string FindFault(const Geometry& g, const NumberLines& lines) {
+    if (lines.width == 0 && lines.height == 0) return "names no Width and Height";
+    if (lines.width == 0) return "names no Width";
+    if (lines.height == 0) return "names no Height";
+    if (g.width == 0) return AtLine(lines.width, "Width is 0");
+    if (g.height == 0) return AtLine(lines.height, "Height is 0");
+    // BitsPerPixel may be left out; its default is not 0, so a 0 always comes from a line.
+    if (g.bitsPerPixel == 0) return AtLine(lines.bitsPerPixel, "BitsPerPixel is 0");
+    return {};
+}
+
 } // namespace
 
 // Collects the values in a local Geometry and copies it out only at the end, so a failure leaves
 // the caller's unchanged. Section headings are skipped without effect on the keys below them,
-// unknown keys are ignored, and a repeated key takes its last value.
+// unknown keys are ignored, and a repeated key takes its last value. For that reason a 0 is
+// refused only after the last line: a later line may still replace it.
 bool ReadConfigFile(const std::string& path, Geometry* geometry, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "configuration file \"" + path + "\": " + why;
@@ -62,8 +89,8 @@
     if (file.tellg() > kMaxFileBytes) return fail("is too large to be a configuration file");
     file.seekg(0);
     Geometry g;
-    // Zero marks a side as not given, which the check after the loop relies on.
-    g.width = g.height = 0;
+    // Tells a side that is not given from one given as 0, which the values in g cannot.
+    NumberLines lines;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -78,13 +105,17 @@
         // "640;" becomes "640", but "640 ; px" keeps its tail and then fails as a number.
         if (!value.empty() && value.back() == ';') value = Trim(value.substr(0, value.size() - 1));
         uint32_t* number = nullptr;
+        int* setLine = nullptr; // stays null for a key whose line no later check needs
         uint32_t max = kMaxSide;
         if (SameKey(key, "Width")) {
             number = &g.width;
+            setLine = &lines.width;
         } else if (SameKey(key, "Height")) {
             number = &g.height;
+            setLine = &lines.height;
         } else if (SameKey(key, "BitsPerPixel")) {
             number = &g.bitsPerPixel;
+            setLine = &lines.bitsPerPixel;
             max = kMaxBitsPerPixel;
         } else if (SameKey(key, "Taps")) {
             number = &g.taps;
@@ -92,12 +123,12 @@
             g.configuration = value;
         }
         if (number && !ParseNumber(value, max, number))
-            return fail("line " + std::to_string(lineNumber) + ": \"" + std::string(key) +
-                        "\" is not a number up to " + std::to_string(max));
+            return fail(AtLine(lineNumber, "\"" + std::string(key) + "\" is not a number up to " +
+                                               std::to_string(max)));
+        if (setLine) *setLine = lineNumber;
     }
-    if (g.width == 0 || g.height == 0) return fail("names no Width and Height");
-    // ParseNumber checks only the upper bound, so an explicit 0 gets this far.
-    if (g.bitsPerPixel == 0) return fail("BitsPerPixel is 0");
+    const std::string fault = FindFault(g, lines);
+    if (!fault.empty()) return fail(fault);
     *geometry = g;
     return true;
 }
